When a question, file chooser or list choice arrives that no test has scripted, the failure gives only the text or title. Several requests can share a title, so the reader cannot tell which one came, what it offered, or how far the test had got.

Please make the failure identify the request: caption and buttons for a question, filter and any folder kind for a file chooser, label and numbered items for a list choice, plus its position in its log. The start of the message, the recorded requests and the No or Cancel fallback should stay as they are.

An unscripted request is the moment when this class has to explain itself, because the person reading the failure usually has to script the missing answer next. At present ask reports "unscripted question: " followed by message.text, and answering reports "unscripted ", the kind of request, a colon and the title. Everything else the caller passed in is already in the log by then, but the failure does not mention it.

That is thin in practice. Two file choosers with the same title but different filters produce the same failure. For a list choice the gap is wider, because the scripted answer is an index: someone who sees only the title has to find the code that builds the list before they can choose a number. For a question, the text alone does not say whether true stands for Yes or for OK.

The cause lies in how the messages are built, not in what is recorded. In answering, the title is copied out before the request is moved into the vector, and that copy is all of the request that the failure branch uses. Since push_back runs before the check for an empty queue, requests.back() is the complete request when the failure is raised. Reading it from there gives access to all the fields and makes the separate title copy unnecessary.

I want one overload of a small describe function per request type. answering is a template over the request type, and the two types it serves have different fields, so overloads let the template stay generic. The alternative is to have each chooser build its own description and pass it in, but that would format strings on every scripted call for a message that is rarely needed. With overloads the work happens in the failure branch only. They have to be declared ahead of the template, because unqualified lookup at its definition is what finds functions in the unnamed namespace; argument-dependent lookup would not look there.

Take a question with the text "Overwrite?", the caption "Results" and Yes/No buttons, arriving as the second box with no answers queued. The present line prints "unscripted question: Overwrite?". The new line prints the same words and continues with [caption "Results", Yes/No], box 2 in the log. The code under test receives false in both cases, since the return after the failure is untouched.

Now take a list choice titled "Species" with the label "Choose one" and the items Pine and Oak, as the first request in its log. Today the part after the colon is just Species. It becomes Species [label "Choose one", 0 = "Pine", 1 = "Oak"], request 1 in its log. Numbering from 0 matters, because the scripted answer is an index into the items, so the reader can copy the number straight into the test.

The position comes from the size of the vector after the request has been stored, so it counts from 1. For questions I call it a box rather than a question, because messages also holds the boxes from show; a question after one plain box is box 2 even if it is the first question. If a test clears a log halfway through, the count starts again, which is why the wording refers to the log and not to the whole test.

A few inputs need care. folderKind is empty for the choosers without a remembered folder, so the folder part appears only when there is something to say. An empty caption or filter is still printed as a pair of quotes, since an empty value there can itself be the surprise. A list without items simply ends after the label. The switch over MessageButtons names its three values, with a fallback return after it so that the function always returns something.

What must not move is the behaviour tests already rely on. Many of them compare texts() with an exact list, and one compares debugLines with it, so the recorded MessageRecord has to stay exactly what the caller sent; the description goes into the failure only. I also keep the existing beginning of each message up to the text or title, and append the details after it. Whether any test matches the complete failure wording still has to be checked, although a match on that beginning would continue to work. The opening comment of the file should mention the richer failure too.

A test of this could use the non-fatal failure expectation that gtest provides in its spi header. It should pin down the caption and buttons of an unscripted question, a chooser with and without a folder kind, and the numbered items of a list choice. It should also show one plain box before a question and expect box 2, and confirm that the result is still false or an empty optional. A scripted request should raise no failure.

@@ -2,13 +2,40 @@
  * Stands in for the user: requests are logged and answered from queues that the test fills
  * beforehand. Boxes from show and ask share one log, while the choosers go through answering. A
  * request with no answer left marks the test as failed but does not stop it; the code under test
- * then sees No or Cancel.
+ * then sees No or Cancel. The failure describes the request and gives its position in its log.
  */
 #include "tests/support/ScriptedPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lignovar::testing {
+
+namespace {
+
+const char* buttonNames(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "OK";
+    case MessageButtons::OkCancel:
+        return "OK/Cancel";
+    case MessageButtons::YesNo:
+        return "Yes/No";
+    }
+    return "unknown buttons";
+}
+
+// What a failure says about a request: its text or title first, then the details that tell it
+// from similar ones.
+std::string describe(const MessageRecord& message)
+{
+    return message.text.toStdString() + " [caption \"" + message.caption.toStdString() + "\", "
+           + buttonNames(message.buttons) + "]";
+}
+
+} // namespace
 
 void ScriptedPlatform::show(const MessageRecord& message) { messages.push_back(message); }
 
@@ -18,7 +45,8 @@
     // texts().
     messages.push_back(message);
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << message.text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << describe(message) << ", box " << messages.size()
+                      << " in the log";
         return false;
     }
     const bool answer = answers.front();
@@ -28,17 +56,34 @@
 
 namespace {
 
+std::string describe(const ChooserRequest& request)
+{
+    std::string out = request.title.toStdString() + " [filter \"" + request.filter.toStdString() + "\"";
+    if (!request.folderKind.isEmpty())
+        out += ", folder kind \"" + request.folderKind.toStdString() + "\"";
+    return out + "]";
+}
+
+// Each item is given with its index, which is the answer that a test has to script for it.
+std::string describe(const ItemRequest& request)
+{
+    std::string out = request.title.toStdString() + " [label \"" + request.label.toStdString() + "\"";
+    int index = 0;
+    for (const QString& item : request.items)
+        out += ", " + std::to_string(index++) + " = \"" + item.toStdString() + "\"";
+    return out + "]";
+}
+
 // The next scripted answer, after recording the request; an unscripted
 // request fails the running test.
 template <class Answer, class Request>
 Answer answering(std::deque<Answer>& answers, std::vector<Request>& requests, Request request, const char* what)
 {
-    // The title is copied first, because the request is moved into the log before the failure
-    // message needs it.
-    const QString title = request.title;
     requests.push_back(std::move(request));
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted " << what << ": " << title.toStdString();
+        // Described from the log, because the request has been moved there.
+        ADD_FAILURE() << "unscripted " << what << ": " << describe(requests.back()) << ", request "
+                      << requests.size() << " in its log";
         // An empty optional for the choosers here, which stands for Cancel.
         return Answer();
     }
